WordLine::Fit turns away two kinds of rising table before it looks for a line. One is a table that holds the same value throughout. The other is a table that goes from its first level to its last in one step, with at most one entry in between. The 16-bit line can give any constant table and some of the one-step tables, so they miss the cheap path for no good reason. Fit should accept constant tables, and should accept one-step tables when it finds a matching line. Mapping bytes through a constant line should be a plain fill. Mapped bytes must stay exact.

WordLine::Fit walks `first` up to the first entry that differs from `table[0]`, and walks `last` down to the last entry that differs from `table[255]`. It then returns false when `last <= first`. That condition covers three shapes of rising table. In a constant table `first` stops at 255 and `last` at 0. In a table with two levels `last` is `first - 1`. With exactly one entry between the two levels, `first` and `last` are equal.

None of these shapes is outside what a WordLine can express. Its formula is clamp(((256 v + fraction) * scale >> (16 + shift)) + base), so a scale of 0 leaves just the base, which is a constant table. A one-step table is harder, because the line has to be flat enough along each level and steep enough at the step. Clamping at 0 and 255 helps, since a level of 0 or 255 does not need a flat line at all. Some of these tables fit and some do not, so they deserve a real attempt.

Deleting the early return alone is not enough. The statement after the pair loops handles a missing upper bound by dividing the rise between `first` and `last` by `last - first`. With `first == last` that is 0 divided by 0, a NaN slope. For tables where `last > first` the statement has no work to do: both entries then lie strictly between `table[0]` and `table[255]`, so they are inside (0, 255), and at least one pair has already lowered `highest`. I can therefore replace it with bounds meant for the one-step shape.

Those bounds come from the entries around the step and the two ends of the table. The lower bound (t2 - t1 - 1) / (v2 - v1) holds for any pair, because a clamped entry can only make the true rise larger, or belongs to a pair with no rise, whose negative bound changes nothing. The upper bound (t2 - t1 + 1) / (v2 - v1) is only valid when the lower entry is not 0 and the upper entry is not 255, since clamping hides how far below or above the line really runs. Five entries suffice: the ends, the step, and its two neighbours. The closest pairs across the step give the strongest lower bounds, and the widest pairs give the strongest upper ones.

An upper limit of 128 is also needed, because a table such as 0, 128, 255 has no pair that yields an upper bound. Without a shift the product's high half has to stay a positive 16-bit word, so the slope stays below 128. With that limit a plain threshold from 0 to 255 gets a lower bound of 254, and the existing `lowest > highest` check turns it away at once. It is refused today as well, and rightly, because no line of this form is steep enough.

For a concrete case, take a table that is 0 up to entry 127, 128 at entry 128 and 255 from entry 129 on. Today `first` and `last` are both 128 and Fit returns false. With the new bounds `lowest` is 127 and `highest` is 128, so the slope is 127.5. A scale of 32640 with shift 0, fraction 0 and base -16192 gives 0 at 127, 128 at 128 and 255 at 129, and clamping covers the rest. The search starts from the middle of the bounds, so it should probably reach this line early.

A constant table of 90 shows the other half. Today it ends with `first` at 255, `last` at 0 and a refusal. Afterwards Fit stores a scale of 0 and a base of 90 and returns true. The check can be as short as comparing `table[0]` with `table[255]`, because Fit accepts only rising tables and equal ends then leave no room for another value.

In MapRun a scale of 0 means that the result does not depend on the byte, so loading, multiplying and packing every block is wasted work. A `std::fill` with `At(0)` gives the same bytes, whatever vector level is usable. A WordLine that was never fitted also has a scale of 0 and a base of 0, and the fill writes the zeros that At gives for it.

I prefer this to a separate class for flat tables, because callers would then have to try one more kind of line. I also leave the pair loops as they are for tables with `last > first`, so their bounds do not move. The visible difference for callers is that Fit now returns true for some tables it used to refuse, and a one-step table that has no line but passes the check of the bounds costs a search before the refusal. I still have to check that no test expects a constant table to be refused.

Tests should fit constant tables of 0, 90 and 255 and compare At and MapRun with the table, including lengths that are not a multiple of 16. They should fit the 0, 128, 255 table above, and confirm that a threshold from 0 to 255 is still refused. A sweep over step positions and levels is worth adding too, checking that every accepted table is reproduced at all 256 entries.

@@ -186,6 +186,28 @@
 
 namespace {
 
+// Narrows the bounds on the slope of a line through a rising table with one
+// step: one level before entry step, another after it, and entry step at the
+// second level or between the two. For entries t1 at v1 and t2 at v2 the
+// slope is above (t2 - t1 - 1) / (v2 - v1); it is below (t2 - t1 + 1) /
+// (v2 - v1) unless t1 is 0 or t2 is 255, where the clamp hides how far the
+// line goes. The entries next to the step bound it most from below, the far
+// ends of the levels from above.
+void StepBounds(const BYTE table[256], int step, double& lowest, double& highest) {
+    const int at[5] = {0, step - 1, step, std::min(step + 1, 255), 255};
+    // No scale gives a slope of 128 or more (see WordLine::Fit).
+    highest = std::min(highest, 128.0);
+    for (int i = 0; i < 5; ++i) {
+        for (int j = i + 1; j < 5; ++j) {
+            const int v1 = at[i], v2 = at[j];
+            if (v1 == v2) continue;
+            const double d = v2 - v1, rise = static_cast<double>(table[v2]) - table[v1];
+            lowest = std::max(lowest, (rise - 1.0) / d);
+            if (table[v1] != 0 && table[v2] != 255) highest = std::min(highest, (rise + 1.0) / d);
+        }
+    }
+}
+
 int64_t CeilDiv(int64_t a, int64_t b) {  // b > 0
     return a >= 0 ? (a + b - 1) / b : -((-a) / b);
 }
@@ -214,7 +236,9 @@
 }  // namespace
 
 bool WordLine::Fit(const BYTE table[256]) {
-    // The slope from the table's ends gives the shift (the finest whose
+    // A table of one value throughout is a line of scale 0. For any other,
+    // the bounds on the slope, taken from pairs of entries (by StepBounds
+    // where the table has one step), give the shift (the finest whose
     // scale stays within 16 bits); then the scales next to the slope's,
     // outwards: for each, the bases the first entry inside (0, 255) allows,
     // and for each base the fractions every entry allows (an interval).
@@ -224,7 +248,15 @@
     int first = 0, last = 255;
     while (first < 255 && table[first] == table[0]) ++first;
     while (last > 0 && table[last] == table[255]) --last;
-    if (last <= first) return false;
+    if (table[0] == table[255]) {
+        // Rising, with equal ends: one value, given by the base alone.
+        fraction_ = scale_ = 0;
+        shift_ = 0;
+        base_ = table[0];
+        return true;
+    }
+    // Two levels, with at most one entry between them.
+    const bool oneStep = last <= first;
     // Any line through the entries inside (0, 255) has a slope within
     // (t2 - t1 - 1, t2 - t1 + 1) / (v2 - v1) for every two of them; the
     // pairs far apart bound it most, so the first and last 32 of them serve.
@@ -242,7 +274,9 @@
             highest = std::min(highest, (rise + 1.0) / d);
         }
     }
-    if (highest > 1.0e8) highest = lowest = (static_cast<double>(table[last]) - table[first]) / (last - first);
+    // Without one step, first and last are both inside (0, 255), so a pair
+    // has bounded the slope; with one step there may be no pair at all.
+    if (oneStep) StepBounds(table, first, lowest, highest);
     if (lowest > highest) return false;
     const double slope = (lowest + highest) / 2;
     int shift = 8;
@@ -333,6 +367,11 @@
 }
 
 void WordLine::MapRun(BYTE* p, size_t n) const {
+    if (scale_ == 0) {
+        // The base alone, whatever the byte.
+        std::fill(p, p + n, At(0));
+        return;
+    }
     size_t i = 0;
 #if defined(__SSE2__)
     const parallel::VectorLevel level = parallel::UsableVectorLevel();
